The report's list of variables is put together at run time, and nothing checks that it makes sense. A variable name used twice is listed twice but answers with the first match alone. An item in the report without a display form prints nothing, and a function item that belongs to no known output prints the second opto-coupler's switching points. Such mistakes in the item table reach a printed report unnoticed. We want them to stop the build, along with display forms that do not fit their item. Names, their order and the printed texts must stay exactly as they are.

The set of report variables is assembled when the program runs. reportItems() walks config::kItems, collects the ids whose report field has a name, sorts them by order and keeps the result in a function-local static. names() then puts the names of kOwnVariables and of those items into a second static vector. The item table itself is an inline constexpr array, so everything needed for both lists is already known to the compiler.

Because the lists come into being at run time, nobody judges them. The comment above kOwnVariables says plainly that an item variable with one of these names would never be reached. variableValue has a similar remark about an item variable shadowing one of the loop check's. These are known traps, written down for the next person who adds a row to the item table, but nothing enforces them.

A small example shows the effect. Suppose an item gets the report name "ZK", which kOwnVariables already uses. Under the present lines names() contains "ZK" twice, and variableValue("ZK", in) answers with the cell constant text both times. The item's own value is unreachable and the report looks plausible. With the new lines the same row makes the static_assert over the names fail, and the build stops with a message about a name used twice.

The second trap is in outputOf. It compares the id with the relay's function and the first opto-coupler's function, and takes any other id as Opto2. A fourth item with the Function form would therefore print the second opto-coupler's switching points under its own name. In a commissioning report that is worse than an empty field, because the numbers are real but belong to another output.

The third trap is the report form. A named item whose form is left at None gives an empty text, since itemText has nothing to print for it. Other mismatches are just as quiet. The Seconds form takes the delay's typed text, so on a threshold it would give an empty text followed by " sec.". The Value form prints the range unit, so it suits an item whose unit is always the range's, not a switching point that can also be in degrees.

I want these mistakes caught when the table is compiled, because that is the moment they are made. A run-time check would need an answer for what to print when it fails, and variableValue already has a marker with its own meaning, the unknown name. A unit test could cover part of this, and one already builds a set from variableNames(), but a test knows nothing of the fallback in outputOf. The item table's header also guards its list texts with a static_assert, so the approach is familiar in this program.

So reportItems() becomes kReportItems and names() becomes kNames, both constexpr arrays computed by an immediately invoked lambda, as the statics already are. The array length comes from std::count_if over the same inReport condition that fills it, so the two cannot disagree. kOwnVariables has to become constexpr as well. That works as it stands, because a lambda without captures converts to a function pointer in a constant expression.

The sort needs care. std::stable_sort is not usable in a constant expression in C++20, while std::sort is. The present stable sort keeps table order among items with equal order, and I want to preserve that rule. The new comparison therefore falls back to the id when the places are equal, which gives the same sequence, since ids are table positions. The report items today have the distinct places 12 to 31, so the tie-break changes nothing now, but it keeps the rule.

The name check covers kNames together with the three measuring-point names, so kPointVariables moves up beside the other tables. It sorts a copy and looks for equal neighbours. The loop check's names come through a function that is not constexpr, so I cannot compare against them directly. Their header documents the two prefixes Schleife_vor_ and Schleife_nach_, and the check refuses any other variable whose name starts with one of them. That is slightly stricter than a comparison of whole names, but it keeps the two groups clearly apart.

With distinct names the order of the searches in variableValue no longer decides any result, so the shadowing comment there becomes false and is replaced. I leave the sequence of the searches alone. The measuring-point comparisons after the loop check also stay as they are, and an unknown name should still fall through to the same marker.

formFits states which kind of item each form can show. Value needs a threshold in the range's unit, Seconds needs a delay, Enabled and Latching need a check box, and None is refused. Source, Signal and Function distinguish item 0 from everything else, so they need a list of exactly two entries. I compared this with the twenty report items of the table, and each of them fits, so the present program still compiles.

For the outputs, the item ids are currently chosen in two places: outputOf picks the enumerator, and switchingPointText picks five ids with a nested conditional and a lambda for the opto-couplers. One table, kOutputs, now holds the function, source, thresholds and delays of each output. outputOf searches it and gives nullptr for an id that is no output's function. The dereference in the Function case is safe because a static_assert demands an output for every report item of that form. switchingPointText indexes the table by the enumerator, and another static_assert holds the rows to that order.

The printed text does not move. Take the relay with source item 0, from 40, to 35 and the unit "µS". The present lines pick kRelaySource, kRelayFrom and the other relay ids and print "Einschaltpunkt: 40,0µS" and "Ausschaltpunkt: 35,0µS". The new lines read the same ids from row 0 of kOutputs and print the same two lines. Naming the fields also replaces items[1] and items[2] by items.from and items.to, so a swapped threshold is easier to notice. A side benefit concerns variableNames(), which is noexcept although its first call allocates two vectors today. With constant tables it has nothing left that could throw.

The static_asserts need no run-time test, since a wrong table does not build. A test should still pin what must not change: the full sequence of variableNames(), with the own names first and the items from "LED_gruen_min" to "PIEZO_VerzAus" after them. It should also give the three outputs different thresholds and delays and compare each switching text, because a wrong id in a row of kOutputs would pass every check at compile time. The report window walks the name lists and asks variableValue for each entry, so it needs no change.

@@ -2,16 +2,17 @@
  * Answers report variables by name from a ReportInputs. variableValue searches in order: the
  * configuration's own table, the items the item table marks for the report, the loop check
  * variables, the three measuring-point variables, and finally a "Var n/f" marker. The report item
- * list and the name list are built once from config::kItems on first use and then kept in
- * function-local statics. An item's text follows its report form. Switching-point functions expand
- * into the multi-line text of switchingPointText.
+ * list and the name list are constants worked out from config::kItems by the compiler, which also
+ * refuses a table whose names, report forms or output functions do not fit together. An item's text
+ * follows its report form. Switching-point functions expand into the multi-line text of
+ * switchingPointText.
  */
 #include "report/Variables.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "report/TemplatePath.h"
 
@@ -70,9 +71,9 @@
     Rule value;
 };
 
-// The lookup takes the first match, so an item variable with one of these names would never be
-// reached. "Gereat" and "Caption" give the same text.
-const std::array<Variable, 11> kOwnVariables{{
+// The lookup takes the first match; the check of the names below refuses a second variable with one
+// of these names. "Gereat" and "Caption" give the same text.
+constexpr std::array<Variable, 11> kOwnVariables{{
     {"Gereat", [](const ReportInputs& in) { return std::string(deviceReportName(in.deviceCode)); }},
     {"Caption", [](const ReportInputs& in) { return std::string(deviceReportName(in.deviceCode)); }},
     {"Filename", [](const ReportInputs& in) { return in.fileName; }},
@@ -93,36 +94,69 @@
 }};
 
 /// The items of the program's table that the report shows, in their variables' order.
-const std::vector<ItemId>& reportItems()
-{
-    // Built once; the stable sort keeps table order among items with equal `order`.
-    static const std::vector<ItemId> items = [] {
-        std::vector<ItemId> out;
-        for (ItemId id = 0; id < config::kItems.size(); ++id)
-            if (config::kItems[id].report.inReport())
-                out.push_back(id);
-        std::stable_sort(out.begin(), out.end(), [](ItemId a, ItemId b) {
-            return config::kItems[a].report.order < config::kItems[b].report.order;
-        });
-        return out;
-    }();
-    return items;
-}
-
-const std::vector<std::string_view>& names()
-{
-    // Holds only the own and item names; the loop check and point names come from their own
-    // functions.
-    static const std::vector<std::string_view> list = [] {
-        std::vector<std::string_view> out;
-        for (const Variable& v : kOwnVariables)
-            out.push_back(v.name);
-        for (ItemId id : reportItems())
-            out.push_back(config::kItems[id].report.name);
-        return out;
-    }();
-    return list;
-}
+constexpr auto kReportItems = [] {
+    constexpr auto inReport = [](const config::ConfigItem& item) { return item.report.inReport(); };
+    std::array<ItemId, std::count_if(config::kItems.begin(), config::kItems.end(), inReport)> out{};
+    std::size_t n = 0;
+    for (ItemId id = 0; id < config::kItems.size(); ++id)
+        if (inReport(config::kItems[id]))
+            out[n++] = id;
+    // The compiler cannot evaluate std::stable_sort, so the id keeps table order among items with
+    // equal `order`.
+    std::sort(out.begin(), out.end(), [](ItemId a, ItemId b) {
+        const int placeA = config::kItems[a].report.order, placeB = config::kItems[b].report.order;
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    return out;
+}();
+
+/// The own names, then the items' names; the loop check and point names have their own functions.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kOwnVariables.size() + kReportItems.size()> out{};
+    std::size_t n = 0;
+    for (const Variable& v : kOwnVariables)
+        out[n++] = v.name;
+    for (ItemId id : kReportItems)
+        out[n++] = config::kItems[id].report.name;
+    return out;
+}();
+
+constexpr std::array<std::string_view, 3> kPointVariables{"Messstelle", "Anlage", "Standort"};
+
+// A name used twice would answer with its first variable only. The loop check's names are no
+// constants; they are kept apart by their two prefixes.
+static_assert([] {
+    std::array<std::string_view, kNames.size() + kPointVariables.size()> all{};
+    std::copy(kPointVariables.begin(), kPointVariables.end(), std::copy(kNames.begin(), kNames.end(), all.begin()));
+    for (std::string_view name : all)
+        if (name.starts_with("Schleife_vor_") || name.starts_with("Schleife_nach_"))
+            return false;
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}(), "a report variable's name is used twice or starts like the loop check's");
+
+/// Whether an item's report form can show what the item holds.
+constexpr bool formFits(const config::ConfigItem& item)
+{
+    switch (item.report.form) {
+    case config::ReportForm::None: return false;
+    // Printed with the range unit, so not for thresholds that may be degrees.
+    case config::ReportForm::Value:
+        return item.kind == config::ItemKind::Threshold && item.unit == config::ItemUnit::Range;
+    case config::ReportForm::Seconds: return item.kind == config::ItemKind::Delay;
+    // These tell item 0 from any other, so the list must have two.
+    case config::ReportForm::Source:
+    case config::ReportForm::Signal:
+    case config::ReportForm::Function: return item.kind == config::ItemKind::Choice && item.choices.size() == 2;
+    case config::ReportForm::Enabled:
+    case config::ReportForm::Latching: return item.kind == config::ItemKind::Flag;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kReportItems.begin(), kReportItems.end(),
+                          [](ItemId id) { return formFits(config::kItems[id]); }),
+              "an item's report form does not fit the item");
 
 /* The acoustic signal's items are printed only while it is active. */
 bool hiddenWithTheSignalOff(const ReportInputs& in, ItemId id)
@@ -133,14 +167,47 @@
     return value(in, ids::kPiezoActive) == 0 && std::find(kSignalItems.begin(), kSignalItems.end(), id) != kSignalItems.end();
 }
 
-/// The output whose function an item is.
-SwitchingOutput outputOf(ItemId function)
-{
-    // Any id other than the relay's or the first opto's function is taken as Opto2.
-    return function == ids::kRelayFunction ? SwitchingOutput::Relay
-           : function == ids::kOpto1.function ? SwitchingOutput::Opto1
-                                                : SwitchingOutput::Opto2;
-}
+/// The items of one switching output.
+struct OutputItems {
+    SwitchingOutput output;
+    ItemId function, source, from, to, on, off;
+};
+
+constexpr OutputItems optoItems(SwitchingOutput output, const ids::OptoIds& o)
+{
+    return {output, o.function, o.source, o.from, o.to, o.on, o.off};
+}
+
+/// Every switching output, at the index of its enumerator.
+constexpr std::array<OutputItems, 3> kOutputs{{
+    {SwitchingOutput::Relay, ids::kRelayFunction, ids::kRelaySource, ids::kRelayFrom, ids::kRelayTo, ids::kRelayOn,
+     ids::kRelayOff},
+    optoItems(SwitchingOutput::Opto1, ids::kOpto1),
+    optoItems(SwitchingOutput::Opto2, ids::kOpto2),
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kOutputs.size(); ++i)
+        if (static_cast<std::size_t>(kOutputs[i].output) != i)
+            return false;
+    return true;
+}(), "the switching outputs are not in the order of their enumerators");
+
+/// The output whose function an item is, or nullptr when it is no output's function.
+constexpr const OutputItems* outputOf(ItemId function)
+{
+    for (const OutputItems& o : kOutputs)
+        if (o.function == function)
+            return &o;
+    return nullptr;
+}
+
+static_assert(std::all_of(kReportItems.begin(), kReportItems.end(),
+                          [](ItemId id) {
+                              return config::kItems[id].report.form != config::ReportForm::Function
+                                     || outputOf(id) != nullptr;
+                          }),
+              "an item shown as a function belongs to no switching output");
 
 std::string itemText(const ReportInputs& in, ItemId id)
 {
@@ -157,7 +224,9 @@
     case config::ReportForm::Signal: return std::string(config::choices::kCurrentRangeTexts[isItem0(in, id) ? 0 : 1]);
     // A function at item 0 expands to its output's switching points; any other selection prints
     // the proportional pulse text.
-    case config::ReportForm::Function: return isItem0(in, id) ? switchingPointText(outputOf(id), in) : in.texts.funktionpf;
+    // Every report item of this form has an output (checked beside outputOf).
+    case config::ReportForm::Function:
+        return isItem0(in, id) ? switchingPointText(outputOf(id)->output, in) : in.texts.funktionpf;
     case config::ReportForm::Enabled: return v != 0 ? in.texts.aktiviert : in.texts.deaktiviert;
     case config::ReportForm::Latching: return v != 0 ? in.texts.alarm : in.texts.normal;
     }
@@ -177,12 +246,8 @@
     return in;
 }
 
-// The span points into a static vector, so it stays valid for the program's lifetime.
-std::span<const std::string_view> variableNames() noexcept { return names(); }
-
-namespace {
-constexpr std::array<std::string_view, 3> kPointVariables{"Messstelle", "Anlage", "Standort"};
-} // namespace
+// The span points into a constant table, so it stays valid for the program's lifetime.
+std::span<const std::string_view> variableNames() noexcept { return kNames; }
 
 std::span<const std::string_view> pointVariableNames() noexcept { return kPointVariables; }
 
@@ -205,11 +270,10 @@
     for (const auto& v : kOwnVariables)
         if (v.name == name)
             return v.value(in);
-    for (ItemId id : reportItems())
+    for (ItemId id : kReportItems)
         if (config::kItems[id].report.name == name)
             return itemText(in, id);
-    // This comes after the item names, so an item variable shadows a loop check variable of the
-    // same name.
+    // No other variable's name starts like the loop check's, so none is shadowed here.
     if (auto loop = loopCheckVariableValue(name, in.loopChecks, in.texts.loopCheck))
         return std::move(*loop);
     if (name == kPointVariables[0])
@@ -224,17 +288,13 @@
 
 std::string switchingPointText(SwitchingOutput output, const ReportInputs& in)
 {
-    const auto ofOpto = [](const ids::OptoIds& o) { return std::array<ItemId, 5>{o.source, o.from, o.to, o.on, o.off}; };
-    const std::array<ItemId, 5> items = output == SwitchingOutput::Relay
-                                            ? std::array<ItemId, 5>{ids::kRelaySource, ids::kRelayFrom, ids::kRelayTo,
-                                                                    ids::kRelayOn, ids::kRelayOff}
-                                            : ofOpto(output == SwitchingOutput::Opto1 ? ids::kOpto1 : ids::kOpto2);
+    const OutputItems& items = kOutputs[static_cast<std::size_t>(output)];
     // Source item 0 means conductivity and selects the range unit; any other value selects "°C".
-    const bool conductivity = isItem0(in, items[0]);
-    const double from = value(in, items[1]), to = value(in, items[2]);
+    const bool conductivity = isItem0(in, items.source);
+    const double from = value(in, items.from), to = value(in, items.to);
     // The delays are printed as typed, not as numbers.
-    const std::string* on = &in.items.text[items[3]];
-    const std::string* off = &in.items.text[items[4]];
+    const std::string* on = &in.items.text[items.on];
+    const std::string* off = &in.items.text[items.off];
     const std::string unit = conductivity ? in.rangeUnit : std::string(kDegrees);
     // From 40, to 35 and unit "µS" give "Einschaltpunkt: 40,0µS" and "Ausschaltpunkt: 35,0µS"; a
     // typed delay of 5 gives "Zeitverzögerung ein: 5 sec.". The last line has no CR LF after it.
